The schema upgrade test whose name promises every older version starts from only six of them: 1, 7, 8, 10, 15 and 19. Upgrades from the versions in between can break unnoticed, and its per-case rows leave most files nearly empty. Start from every version below the current one, with ordinary rows in each file. Check the final schema, the cards, clients, transactions, audit logs and shops, and the step 18 notice. A half-finished upgrade should be tried from each point between steps 2 and 6. Names in the fixture history that the schema lacks should fail a test.

The test is called EveryOlderVersionEndsWithTheCurrentSchemaAndItsDataMoved, but its loop walks a hand-picked list of cases. Those cases start at versions 1, 7, 8, 10, 15 and 19, so thirteen of the nineteen older versions are never opened by this test. The comment above the list admits that versions are chosen for the steps they still have to go through. It also explains that version 17 is left out because it would break the log check at the end of the loop.

That last reason is the weakest one. A version 17 file is the one start where step 18 really adds cloud_file_id instead of finding it there. The expectation `test.version < 18` says that every version below 18 logs the "already present" notice. For version 17 it evaluates to true, while the upgrade logs no such notice, so adding that case today would fail on a wrong expectation and not on a defect. The fix belongs in the expectation.

I therefore let the loop count from 1 up to, but not including, AppSchema::version, and keep the list only for what is special about a version. The alternative is to add thirteen more entries to the list, but then the next schema version would again need someone to remember an entry. With the bound taken from AppSchema::version, which is 20 today, a rise to 21 makes the loop include version 20 by itself. The literal 20 in the user_version check stays, so such a rise still makes a person look at this test.

The rows need the same treatment. At present the version 10 file gets only shops, the version 15 file only a setting, and the version 19 file only a sale. I give each fixture a common set: the first-schema rows for versions below 7, and the shops as well from version 7 on, because that is when the shops table arrives. The rows of a case are then added after the common ones, which lets a case update a row that is already there.

The common expectations follow from what the current cases establish. Step 8 drops the cards, so the voucher count is 0 for a start below 8 and 1 from 8 on. The version 8 case already shows that a card survives the steps after it. The version 1 case reads a tenant from clients, transactions and audit_logs after all the steps, so those rows come through, and I expect a count of 1 for each. The three shops must still be three.

The credit limits need a condition. Step 11 makes one limit row per existing shop, so a start below 7 ends with 0 rows and a start from 7 to 10 ends with 3. For a start at 11 or later, the fixture holds shops without limit rows, which is a state that a real build would hardly leave. I make no claim there instead of pinning down an accident of the fixture. The version 1 and version 7 cases can then give up their own copies of the card and limit checks, because the shared function makes the same ones.

I leave provisioning_jobs out of the shared counts on purpose. The version 1 case expects target_router_id to display as "null", and selectValue also answers NULL when there is no row at all. That check therefore does not prove that the job survives. Whether a step clears old jobs still has to be checked in the upgrade code, and a test should not guess at it.

The list gains cases for columns that a file already has and that carry a value other than the default. Take a version 3 file whose client has an opening_balance of 12.5. Nothing looks at such a file today. With the new case, the upgrade must end with 12.5 and not with the default 0.0 that the version 1 case sees. In the same way, a version 9 card with provisioning_engine 'hotspot' must keep it, while the version 8 card still receives 'usermanager'. A version 11 file with shop s2 archived must keep exactly that shop archived.

Version 16 gets two sales without an SMS reference. Step 19 adds sms_transaction_ref, and the unique index on it covers only rows where it is not NULL, so two rows without a reference must both survive. With a single sale, an index that wrongly treated missing references as equal would not show up, and for that reason I use two.

For the log check, I change the bound to `version < 17`. For versions 1 to 16, step 17 creates the backups table with the column already in it, so step 18 reports it and goes on. The version 15 case already shows this, and version 16 runs the same two steps. Version 17 now expects no notice because the column is really added, and versions 18 and 19 do not run the step. The comment next to the check has to say this as well, since the present wording would be wrong for version 17.

The half-way test has the same narrowness. Its comment says an older build committed steps 2 to 6 one by one, yet it only tries a file in which all five are done. A build that stopped after step 4 leaves a mixture: steps 2 to 4 meet their own columns again, while steps 5 and 6 still have real work. I loop over the last completed step from 2 to 6, set the stored version back to 1 each time, and check the schema and the common rows. The expected schema is built once before the loop.

The old folder has to go before each fixture in that loop, for the same reason as in the main one: the fixture's CREATE TABLE statements would fail on tables that exist. The shared expectation is called with version 1 there, because that is the version the upgrade starts from. Any value below 7 would give the same expectations, but 1 says what the file claims to be.

All of this rests on the history table being right, and a misspelt column name in it is silent. A fixture probably decides which columns to leave out by looking up each column's name there. If someone wrote "opening_balanse", the lookup would miss, and a version 1 fixture would already contain opening_balance. The upgrade step for it would then never do its real work, and the schema comparison would still pass. I add a small test that each listed table and column exists in AppSchema, that a later column is newer than its table, and that the history and AppSchema::allTables() name the same tables.

That test cannot notice a new column that nobody enters in the history, since the schema does not record when a column arrived. I accept that limit, because the entry itself is the only source for that fact. The remaining cost is run time: the main test upgrades nineteen small files instead of six, and the half-way test five instead of one. SCOPED_TRACE names the starting version or the stopping step, so a failure in either loop says which file it concerns.

@@ -209,7 +209,49 @@
 const std::string kShops =
     "INSERT INTO shops (id, name) VALUES ('s1', 'One'), ('s2', 'Two'), ('s3', 'Three');";
 
+// The rows that a fixture of `version` gets whatever else its test adds.
+std::string commonRows(int version)
+{
+    return version < 7 ? kFirstSchemaRows : kFirstSchemaRows + kShops;
+}
+
+// What must have become of commonRows(version) once the file is upgraded.
+void expectCommonRowsMoved(AppDatabase& db, int version)
+{
+    EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM vouchers")), version < 8 ? 0 : 1)
+        << "step 8 drops the cards, a file already past it keeps them";
+    for (const char* table : {"clients", "transactions", "audit_logs"})
+        EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)), 1) << table;
+    if (version >= 7)
+        EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM shops")), 3);
+    // Step 11 makes one limit row for each shop that exists when the limits table arrives, and a
+    // file from before version 7 has no shops.
+    if (version < 11)
+        EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM shop_credit_limits")), version < 7 ? 0 : 3);
+}
+
 }  // namespace
+
+TEST(SchemaUpgrade, TheHistoryOfTheFixturesNamesWhatTheSchemaHas)
+{
+    std::set<QString> declared;
+    for (const TableInfo* table : AppSchema::allTables())
+        declared.insert(table->name());
+    std::set<QString> listed;
+    for (const TableHistory& entry : history()) {
+        const QString name = QString::fromLatin1(entry.table);
+        listed.insert(name);
+        const TableInfo* table = AppSchema::table(name);
+        ASSERT_NE(table, nullptr) << entry.table;
+        for (const auto& [column, arrived] : entry.laterColumns) {
+            // buildFixture looks the columns up by these names. A misspelt one would go unnoticed
+            // there: the real column would be in every fixture and its step would not be tested.
+            EXPECT_TRUE(table->columnNames().contains(column)) << entry.table << '.' << column.toStdString();
+            EXPECT_GT(arrived, entry.created) << entry.table << '.' << column.toStdString();
+        }
+    }
+    EXPECT_EQ(listed, declared);
+}
 
 TEST(SchemaUpgrade, EveryOlderVersionEndsWithTheCurrentSchemaAndItsDataMoved)
 {
@@ -218,14 +260,12 @@
         std::string rows;
         std::function<void(AppDatabase&)> check;
     };
-    // Each starting version is picked for the steps it still has to go through. The log check at
-    // the end of the loop expects the step 18 notice for versions below 18. A version 17 file
-    // would break that rule, since it has the backups table without cloud_file_id and step 18
-    // really adds the column.
+    // The loop below starts from every older version with commonRows in the file. A case adds rows
+    // and checks for a version where a step fills in something, or where the file already has a
+    // value that the remaining steps must leave alone.
     const std::vector<Case> cases = {
-        {1, kFirstSchemaRows,
-         [](AppDatabase& db) {
-             EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM vouchers")), 0) << "step 8 drops the cards";
+        {1, {},
+         [](AppDatabase& db) {
              // Joining both columns into one text checks them together: the balance added in step
              // 3 and the tenant added in step 6, each filled with its default.
              EXPECT_EQ(textOf(db, QStringLiteral("SELECT opening_balance || ' ' || tenant_id FROM clients")),
@@ -233,24 +273,28 @@
              EXPECT_EQ(textOf(db, QStringLiteral("SELECT tenant_id FROM transactions")), QStringLiteral("PWHOPE_482"));
              EXPECT_EQ(textOf(db, QStringLiteral("SELECT tenant_id FROM audit_logs")), QStringLiteral("PWHOPE_482"));
              EXPECT_EQ(textOf(db, QStringLiteral("SELECT target_router_id FROM provisioning_jobs")), QStringLiteral("null"));
-             // Limit rows are made from existing shops, and a version 1 file has none.
-             EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM shop_credit_limits")), 0);
-         }},
-        {7, kFirstSchemaRows + kShops,
-         [](AppDatabase& db) {
-             EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM vouchers")), 0) << "step 8 drops the cards";
+         }},
+        {3, "UPDATE clients SET opening_balance = 12.5;",
+         [](AppDatabase& db) {
+             // The balance column is as old as this file, so its value is not the default.
+             EXPECT_EQ(textOf(db, QStringLiteral("SELECT opening_balance FROM clients")), QStringLiteral("12.5"));
+         }},
+        {7, {},
+         [](AppDatabase& db) {
              EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM shops WHERE is_archived = 0")), 3);
-             // Each of the three shops gets one limit row when the limits table arrives in version
-             // 11.
-             EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM shop_credit_limits")), 3);
-         }},
-        {8, kFirstSchemaRows,
+         }},
+        {8, {},
          [](AppDatabase& db) {
              // A version 8 file is already past the step that drops the cards, so its card
              // survives and receives the engine column with its default.
              EXPECT_EQ(textOf(db, QStringLiteral("SELECT provisioning_engine FROM vouchers")), QStringLiteral("usermanager"));
          }},
-        {10, kShops,
+        {9, "UPDATE vouchers SET provisioning_engine = 'hotspot';",
+         [](AppDatabase& db) {
+             // Unlike the card of a version 8 file, this one already has an engine and keeps it.
+             EXPECT_EQ(textOf(db, QStringLiteral("SELECT provisioning_engine FROM vouchers")), QStringLiteral("hotspot"));
+         }},
+        {10, {},
          [](AppDatabase& db) {
              const std::int64_t now = QDateTime::currentSecsSinceEpoch();
              EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM shop_credit_limits WHERE credit_limit = 0.0 AND "
@@ -266,9 +310,24 @@
              EXPECT_NEAR(double(valueOf(db, QStringLiteral("SELECT min(updated_at) FROM shop_credit_limits"))), double(now),
                          60.0);
          }},
+        {11, "UPDATE shops SET is_archived = 1 WHERE id = 's2';",
+         [](AppDatabase& db) {
+             EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM shops WHERE is_archived = 1")), 1);
+             EXPECT_EQ(textOf(db, QStringLiteral("SELECT id FROM shops WHERE is_archived = 1")), QStringLiteral("s2"));
+         }},
         {15, "INSERT INTO system_settings (key, value) VALUES ('ap_aliases_json', '{}');",
          [](AppDatabase& db) {
              EXPECT_EQ(textOf(db, QStringLiteral("SELECT value FROM system_settings")), QStringLiteral("{}"));
+         }},
+        {16,
+         "INSERT INTO online_vending_sales (id, wallet_name, wallet_reference, amount_paid) "
+         "VALUES ('OVS_1', 'wallet', 'ref1', 5.0), ('OVS_2', 'wallet', 'ref2', 5.0);",
+         [](AppDatabase& db) {
+             // Two sales, because the unique index of step 19 must not take missing references
+             // for equal ones.
+             EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM online_vending_sales WHERE "
+                                                  "sms_transaction_ref IS NULL")),
+                       2);
          }},
         {19,
          "INSERT INTO online_vending_sales (id, wallet_name, wallet_reference, amount_paid, sms_transaction_ref) "
@@ -280,40 +339,59 @@
     };
     // The target schema is the same for all cases, so it is built once.
     const std::set<QString> expected = expectedUpgradedSchema();
-    for (const Case& test : cases) {
-        SCOPED_TRACE("version " + std::to_string(test.version));
-        // The file of the previous case has to go first, because the fixture's CREATE TABLE
+    for (int version = 1; version < AppSchema::version; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The rows of a case come last, so that they can change the common ones.
+        std::string rows = commonRows(version);
+        for (const Case& test : cases)
+            if (test.version == version)
+                rows += test.rows;
+        // The file of the previous version has to go first, because the fixture's CREATE TABLE
         // statements would fail on tables that already exist.
         QDir(dbFolder()).removeRecursively();
-        buildFixture(test.version, test.rows);
+        buildFixture(version, rows);
         // Capturing starts before the database is opened, so that messages written during the
         // upgrade are caught.
         LogCapture log;
         AppDatabase db(dbFolder());
         EXPECT_EQ(valueOf(db, QStringLiteral("PRAGMA user_version")), 20);
         EXPECT_EQ(schemaOf(db), expected);
-        test.check(db);
-        // Step 18 meets the column that step 17 or the file already has, says so and goes on.
+        expectCommonRowsMoved(db, version);
+        for (const Case& test : cases)
+            if (test.version == version)
+                test.check(db);
+        // Below version 17, step 17 creates the backups table with the column, and step 18 meets
+        // it, says so and goes on. A version 17 file has the table without the column, so there
+        // step 18 really adds it. Later files do not run the step.
         EXPECT_EQ(log.contains(QStringLiteral(
                       "[Migration v18] cloud_file_id already present, skipping: duplicate column name: cloud_file_id")),
-                  test.version < 18);
+                  version < 17);
     }
 }
 
 TEST(SchemaUpgrade, AFileThatAnOlderBuildUpgradedHalfWayIsFinished)
 {
-    // An older build committed steps 2 to 6 one by one and stopped before storing its version.
-    buildFixture(6, kFirstSchemaRows);
-    {
-        // Only the version number is set back, while the tables and columns of version 6 stay. The
-        // upgrade then runs steps 2 to 6 again over things that are already there and has to cope
-        // with them. The block closes this connection before the database is opened.
-        SQLite::Database raw(dbPath().toStdString(), SQLite::OPEN_READWRITE);
-        raw.exec("PRAGMA user_version = 1;");
-    }
-    AppDatabase db(dbFolder());
-    EXPECT_EQ(valueOf(db, QStringLiteral("PRAGMA user_version")), 20);
-    EXPECT_EQ(schemaOf(db), expectedUpgradedSchema());
+    const std::set<QString> expected = expectedUpgradedSchema();
+    // An older build committed steps 2 to 6 one by one and stopped before storing its version. It
+    // can have stopped after any of them.
+    for (int reached = 2; reached <= 6; ++reached) {
+        SCOPED_TRACE("stopped after step " + std::to_string(reached));
+        QDir(dbFolder()).removeRecursively();
+        buildFixture(reached, commonRows(reached));
+        {
+            // Only the version number is set back, while the tables and columns of the reached
+            // version stay. The upgrade then runs the finished steps again over things that are
+            // already there and has to cope with them, before it goes on to the missing ones. The
+            // block closes this connection before the database is opened.
+            SQLite::Database raw(dbPath().toStdString(), SQLite::OPEN_READWRITE);
+            raw.exec("PRAGMA user_version = 1;");
+        }
+        AppDatabase db(dbFolder());
+        EXPECT_EQ(valueOf(db, QStringLiteral("PRAGMA user_version")), 20);
+        EXPECT_EQ(schemaOf(db), expected);
+        // The upgrade starts from the stored version, which is 1 whatever step was reached.
+        expectCommonRowsMoved(db, 1);
+    }
 }
 
 TEST(SchemaUpgrade, AFailureHalfWayLeavesTheFileAsItWasAndTheNextOpenUpgradesIt)
